The painting and layout code in CLoomwatchDlgBitmaps repeats the same pixel offsets as bare numbers. The inner panel's edges are worked out again for each corner picture, for the middle and for each frame line. The far shaded strips start at a 12 that silently depends on the border offset and the strip count, and the strip colour order is written out twice. Moving one edge means finding several numbers that must agree. Please make each of these distances and the colour order stated once, with the pictures, colours, paint order and every painted pixel staying as they are.

The clearest case is DrawInnerPanel. It places four pictures, fills the middle and draws four frame lines, and each of those calls works from rect with its own offsets. The left edge of the panel is rect.left + 15, the top is rect.top + 41, the right is rect.right - 18 and the bottom is rect.bottom - 17. Beside them stand 16, 42, 19 and 18, which are the same edges moved one pixel inwards for the frame.

Only the comments say that some of these numbers belong together. The 18 is especially awkward, because rect.right - 18 is the outside of the frame while rect.bottom - 18 is the inside of it. Someone who moves the panel's right edge has to change the two pictures on the right, the middle and three of the frame lines, and must know which occurrences of 18 to leave alone. A missed one leaves a gap or an overlap of a pixel or more.

DoGradientFill has a similar hidden relation. The far border lines start at width - 4 and height - 4, while the far strips start at width - 12 and height - 12. The 12 is the border offset plus the eight lines of a strip, but it is written as an independent number. The two drawing methods also each contain the choice between 7 - n and n, where 7 is really kStripCount - 1.

I want to name the rectangle instead of the individual numbers. In DrawInnerPanel a local panel holds the outside of the frame, and middle is a copy of it deflated by the border width. The pictures then sit in the corners of panel, and each frame line runs between an edge of panel and the matching edge of middle. The four margins 15, 41, 18 and 17 appear once, in the construction of panel.

For a rect of 0, 0, 200, 150 the present code fills the middle from 16, 42 to 181, 132, with the right and bottom edges excluded. The new panel is 15, 41, 182, 133, and deflating it by one pixel gives 16, 42, 181, 132, the same middle. The right frame line is the column at x 181 in both versions. A top right picture 20 pixels wide goes to x 162 either way, since 200 - 18 - 20 equals 182 - 20.

Very small rectangles deserve a check, because the edges can cross. With a rect 30 pixels wide starting at 0, the present middle has left 16 and right 11. The panel runs from 15 to 12, and deflating it gives 16 and 11 again, since DeflateRect does not stop the edges from crossing. The calls therefore receive identical coordinates even when the panel has no room, and I have no reason to add a special case for it.

It is tempting to fill the whole panel with the line colour and then put the middle on top, which would need only two fills. I reject that because it changes the paint order and would briefly show the line colour across the panel on an unbuffered device context. With crossed edges it could also paint differently. Keeping the four separate lines, with the middle painted first as now, makes this purely a change in how the coordinates are expressed.

I also consider one helper that draws both the dialog border and the panel frame. They look alike, but the dialog's lines span the full client width and height and so run past the far border lines, while the panel's lines stop at its corners. The vertical panel lines even stop one pixel before the bottom edge, where the bottom line takes over. A shared helper would need extra parameters to express this, so it would hide the difference rather than remove duplication.

In DoGradientFill I introduce farColumn and farRow for the far border lines and start the far strips kStripCount before them. At a width of 400 the present strip starts at 388 and the border line is at 396. With the new expressions farColumn is 396 and the strip starts at 396 - 8, which is again 388. The near strips start right after the near border, so their 1 becomes kBorderWidth. The calls keep their order, so the border still covers the strip ends.

The colour order moves into StripIndex, which both strip methods call, and the comment explaining that order moves with it. With outermostFirst set, line 0 gives 7 and line 7 gives 0, and without it the line number is returned unchanged, as now. I leave the two loops in place because they differ in their axis, and the header declares both methods publicly. Their lines keep a literal thickness of 1, since each line advances by one pixel regardless of how wide a border is.

OnSize repeats a smaller pair of distances: the gap on the right is subtracted for both right pictures and the rise is subtracted for both bottom ones. Naming the two results once lets all three affected moves read the same way. At a client width of 400, a top right picture 60 wide still goes to 337. The width of the top strip, including its final - 1, is a separate rule and I leave it untouched, because changing it would alter the picture's size.

Callers need no adjustment, because no signature changes. Some of them pass zeros for the panel's picture ids, which yield empty pictures whose moves are skipped, so they still get just the painted panel. A useful test would check pixels on both sides of each boundary: for a rect of 0, 0, 200, 150, columns 15, 16, 180 and 181 and rows 41, 42, 131 and 132. For the dialog, it should compare columns 388, 395 and 396 at a client width of 400 with strips[0], strips[7] and the border colour.

@@ -20,6 +20,17 @@
 constexpr int kStripCount = 8;
 constexpr int kBottomPictureRise = 15;   // the bottom pictures' top above the client bottom
 constexpr int kRightPictureInset = 3;    // the right pictures' gap to the client's right edge
+constexpr int kBorderWidth = 1;          // the lines of the dialog's border and of the inner panel's frame
+constexpr int kFarBorderInset = 4;       // the far border lines' start before the client's right and bottom
+
+// The index into the strip colours for one line of a strip, counted from its left or top. With
+// outermostFirst the first line takes strips[7] and the last strips[0]; otherwise the order is
+// reversed. Top and left use the first order and right and bottom the second, so the shading runs
+// inward from each edge.
+constexpr int StripIndex(int line, bool outermostFirst)
+{
+    return outermostFirst ? kStripCount - 1 - line : line;
+}
 
 }  // namespace
 
@@ -54,24 +65,21 @@
         // strip between them is.
         const SIZE topLeft = pictures[kTopLeft].size, topRight = pictures[kTopRight].size;
         pictures[kTopLeft].MoveTo(0, 0);
-        pictures[kTopRight].MoveTo(width - topRight.cx - kRightPictureInset, 0);
+        const int picturesRight = width - kRightPictureInset, bottomPicturesTop = height - kBottomPictureRise;
+        pictures[kTopRight].MoveTo(picturesRight - topRight.cx, 0);
         // With a client width of 400 and corners 50 and 60 wide, the strip starts at 50 and is 289
         // wide, while the right picture starts at 337.
         pictures[kTopStrip].Place(topLeft.cx, 0, width - topLeft.cx - topRight.cx - 1, topLeft.cy);
-        pictures[kBottomLeft].MoveTo(0, height - kBottomPictureRise);
-        pictures[kBottomRight].MoveTo(width - pictures[kBottomRight].size.cx - kRightPictureInset,
-                                      height - kBottomPictureRise);
+        pictures[kBottomLeft].MoveTo(0, bottomPicturesTop);
+        pictures[kBottomRight].MoveTo(picturesRight - pictures[kBottomRight].size.cx, bottomPicturesTop);
     });
 }
 
 void CLoomwatchDlgBitmaps::drawHorizontalStrip(CDC* dc, int y, int width, bool outermostFirst)
 {
     SuiteGuarded({L"CLoomwatchDlgBitmaps::drawHorizontalStrip"}, [&] {
-        // With outermostFirst the first line takes strips[7] and the last strips[0]; otherwise the
-        // order is reversed. Top and left use the first order and right and bottom the second, so
-        // the shading runs inward from each edge.
         for (int row = 0; row < kStripCount; ++row)
-            dc->FillSolidRect(0, y + row, width, 1, m_colours.strips[outermostFirst ? 7 - row : row]);
+            dc->FillSolidRect(0, y + row, width, 1, m_colours.strips[StripIndex(row, outermostFirst)]);
     });
 }
 
@@ -79,7 +87,7 @@
 {
     SuiteGuarded({L"CLoomwatchDlgBitmaps::drawVerticalStrip"}, [&] {
         for (int column = 0; column < kStripCount; ++column)
-            dc->FillSolidRect(x + column, 0, 1, height, m_colours.strips[outermostFirst ? 7 - column : column]);
+            dc->FillSolidRect(x + column, 0, 1, height, m_colours.strips[StripIndex(column, outermostFirst)]);
     });
 }
 
@@ -98,16 +106,17 @@
         // The order matters, as each fill covers the ones before it: the background goes first,
         // the strips next, and the border lines last, over the ends of the strips.
         dc->FillSolidRect(&client, m_colours.background);
-        drawHorizontalStrip(dc, 1, width, true);
-        drawVerticalStrip(dc, 1, height, true);
-        // At a width of 400 the strips fill columns 388 to 395 and the border line is column 396,
-        // next to strips[7].
-        drawVerticalStrip(dc, width - 12, height, false);
-        drawHorizontalStrip(dc, height - 12, width, false);
-        dc->FillSolidRect(0, 0, width, 1, m_colours.border);
-        dc->FillSolidRect(0, 0, 1, height, m_colours.border);
-        dc->FillSolidRect(width - 4, 0, 1, height, m_colours.border);
-        dc->FillSolidRect(0, height - 4, width, 1, m_colours.border);
+        drawHorizontalStrip(dc, kBorderWidth, width, true);
+        drawVerticalStrip(dc, kBorderWidth, height, true);
+        // The far border lines; the far strips end right before them. At a width of 400 the strip
+        // fills columns 388 to 395 and the border line is column 396, next to strips[7].
+        const int farColumn = width - kFarBorderInset, farRow = height - kFarBorderInset;
+        drawVerticalStrip(dc, farColumn - kStripCount, height, false);
+        drawHorizontalStrip(dc, farRow - kStripCount, width, false);
+        dc->FillSolidRect(0, 0, width, kBorderWidth, m_colours.border);
+        dc->FillSolidRect(0, 0, kBorderWidth, height, m_colours.border);
+        dc->FillSolidRect(farColumn, 0, kBorderWidth, height, m_colours.border);
+        dc->FillSolidRect(0, farRow, width, kBorderWidth, m_colours.border);
     });
 }
 
@@ -121,20 +130,22 @@
         const HWND dialog = m_dialog->m_hWnd;
         const DialogPicture topLeft = FindDialogPicture(dialog, id1), topRight = FindDialogPicture(dialog, id2),
                             bottomLeft = FindDialogPicture(dialog, id3), bottomRight = FindDialogPicture(dialog, id4);
-        topLeft.MoveTo(rect.left + 15, rect.top + 41);
-        // The picture's right edge falls on rect.right - 18, where the panel's frame ends too.
-        topRight.MoveTo(rect.right - 18 - topRight.size.cx, rect.top + 41);
-        bottomLeft.MoveTo(rect.left + 15, rect.bottom - 17 - bottomLeft.size.cy);
-        bottomRight.MoveTo(rect.right - 18 - bottomRight.size.cx, rect.bottom - 17 - bottomRight.size.cy);
-        // For a rect of 0, 0, 200, 150 the middle covers x 16 to 180 and y 42 to 131. The four
-        // lines below frame it one pixel wide, at x 15 and 181 and y 41 and 132.
-        CRect middle(rect.left + 16, rect.top + 42, rect.right - 19, rect.bottom - 18);
+        // The panel with its frame. The pictures sit in its corners, their outer edges on its own.
+        const CRect panel(rect.left + 15, rect.top + 41, rect.right - 18, rect.bottom - 17);
+        topLeft.MoveTo(panel.left, panel.top);
+        topRight.MoveTo(panel.right - topRight.size.cx, panel.top);
+        bottomLeft.MoveTo(panel.left, panel.bottom - bottomLeft.size.cy);
+        bottomRight.MoveTo(panel.right - bottomRight.size.cx, panel.bottom - bottomRight.size.cy);
+        // The middle is the panel without its frame. For a rect of 0, 0, 200, 150 it covers x 16 to
+        // 180 and y 42 to 131, and the four lines below frame it at x 15 and 181 and y 41 and 132.
+        CRect middle(panel);
+        middle.DeflateRect(kBorderWidth, kBorderWidth);
         dc->FillSolidRect(&middle, m_colours.middle);
         const COLORREF line = m_colours.innerBorder;
-        dc->FillSolidRect(CRect(rect.left + 15, rect.top + 41, rect.right - 18, rect.top + 42), line);
-        dc->FillSolidRect(CRect(rect.left + 15, rect.top + 41, rect.left + 16, rect.bottom - 18), line);
-        dc->FillSolidRect(CRect(rect.right - 19, rect.top + 41, rect.right - 18, rect.bottom - 18), line);
-        dc->FillSolidRect(CRect(rect.left + 15, rect.bottom - 18, rect.right - 18, rect.bottom - 17), line);
+        dc->FillSolidRect(CRect(panel.left, panel.top, panel.right, middle.top), line);
+        dc->FillSolidRect(CRect(panel.left, panel.top, middle.left, middle.bottom), line);
+        dc->FillSolidRect(CRect(middle.right, panel.top, panel.right, middle.bottom), line);
+        dc->FillSolidRect(CRect(panel.left, middle.bottom, panel.right, panel.bottom), line);
     });
 }
 
